The table test of the editor's controls only knows presses and double clicks, so it never lets go of a button. A link, preset, reset or restore-curve button that stayed down after the release, or acted a second time on it, would pass. The table also insists that no case makes a host edit, which shuts out the parameter step switch, including its downward and ten-state presses. Please let the table describe full clicks with either button and name the parameter a case edits, and add cases for the momentary buttons, a tab button and the step switch. The existing cases must keep their expectations.

The table drives a control through `Act`, which has three values: `Press`, `RightPress` and `DoubleClick`. The first two send one `OnMouseDown`, and none of the three calls `OnMouseUp` itself. `Outcome` is then compared with the expected text. Whatever a control does when the user lets go of the mouse is therefore outside what the table can express.

That matters because most of these buttons derive from `IContactControl`, whose contract is to step on the press and go back to 0 on the release. The row "reset while stopped" expects "peaks 0/0; value 1", which is the state halfway through a click. If the reset button kept its value at 1 afterwards, or a preset button stepped again on the release, the present rows would still hold.

The second limit is in the check at the end of the loop, which requires both `begun` and `ended` to be empty. This is right for tabs, links and file buttons, since none of them edits a parameter. It is wrong for `IHvModeSwitch`, which sets the parameter it steps as a host edit of its own. A row for that switch would fail there even when the switch behaves correctly, so the table has no room for one.

I want that switch in the table because its press has two inputs that matter: the direction given at construction and the mouse button, where the right button means ten states at a time. `IHvModeSwitch::Step` receives both as plain flags, so calling `Step` directly cannot show that a press passes the right flags. Only a real press of a real control can show that.

For the release I add `Click` and `RightClick` to `Act` instead of releasing after every existing press. Releasing everywhere would change the expected "value 1" of the momentary rows and lose what they say about the pressed state. With separate acts the old rows stay as they are, and a reader can see from a row whether the button is still down.

The two click acts share one branch that picks `kLeft` or `kRight` and uses it for both the press and the release. Between the two calls it expects the control's value to be 1. Without that check, a button that never went down would satisfy "value 0" at the end just as well as one that sprang back. The tab button also passes this check, and its row then expects the value to remain 1, because a tab stays pressed until another one is shown.

For the host edits I give `ControlCase` a last member, `edited`, that lists the parameters a case edits and defaults to an empty list. The loop compares `begun` and `ended` with it separately. For a row that leaves it out, this asks for exactly what the present condition asks for, and a failure now also prints which list differs and what it holds. I considered putting the edits into the `Outcome` text, but a separate list keeps the check strict for begin and end alike without touching its format.

As an example, take the reset button with audio stopped. Under `Press` the outcome is "peaks 0/0; value 1", and that row stays. Under `Click` the value is 1 before the release and the outcome afterwards is "peaks 0/0; value 0". If the release sent a parameter or changed the preset, an extra part would appear in the text and the case would fail.

A second example is a step switch over parameter 24 with 43 states, starting at state 20, which is the normalised value 20/42. A right press upwards must send 30/42, printed as 0.714286, while a switch that ignored the right button would send 21/42, printed as 0.5. Downwards the right press must send 10/42, or 0.238095, and the left press 19/42, or 0.452381. In the present loop each of these would fail on the edit check, because `begun` holds 24. With `edited` set to that one parameter they can pass.

The ends deserve rows too. From state 35 a right press upwards is held at the last state, so the value sent is 1, and from state 5 a right press downwards is held at 0. A switch over parameter 9 with 12 states and wrapping goes from the first state down to the last, which also sends 1. I leave out ten-state steps on a wrapping switch: the description says only that the ends go round, and I would rather not pin a reading of that which I have not checked.

The starting values go through the existing `setUp` member, which runs after the start preset is selected and before the control is made. Writing the parameter's record there is enough, since the switch steps from the record and not from its own value. I express the expected fractions with `Num`, so that the row shows the state and the state count, and the text is formatted the same way as the value sent. The factory for the restore-curve button moves out of its row into a named lambda, because the press row and the click row both need it.

I see little risk for the existing cases: their acts, expected texts and start presets are unchanged, and they use the defaulted member. The comment above `Outcome` speaks only of a press, so it has to mention a click as well. The new rows pin down three things: a release brings momentary buttons back to 0 without a second action, a tab keeps its pressed value, and a step switch makes one host edit of the right parameter in the right direction and step size.

@@ -52,7 +52,7 @@
   IBitmapStrip strip = Strip(48, 40, 2);
 };
 
-// What a press did, in one line: the interface calls, the web addresses asked for, then
+// What a press or click did, in one line: the interface calls, the web addresses asked for, then
 // the plug-in's preset, host notifications, parameters sent, the peaks, and the control's
 // value.
 std::string Outcome(Rig& r, const IControl& c, int startPreset)
@@ -82,6 +82,9 @@
   Press,
   RightPress,
   DoubleClick,
+  // A press and its release.
+  Click,
+  RightClick,
 };
 
 struct ControlCase
@@ -92,6 +95,8 @@
   std::string expected;
   int startPreset = 0;
   std::function<void(Rig&)> setUp = nullptr;
+  // The parameters edited, each as one host edit (begun and ended), in order.
+  std::vector<int> edited = {};
 };
 
 TEST(HvControls, EveryControlReactsToAPressAsItsRoleSays)
@@ -112,6 +117,15 @@
     };
   };
   auto reset = [](Rig& r) -> IControl* { return new IHvResetButton(&r.plug, 0, 0, r.strip, &r.curves, r.peaks); };
+  auto restore = [](Rig& r) -> IControl* { return new IHvRestoreCurveButton(&r.plug, 0, 0, r.strip, &r.curves); };
+  auto step = [](int32_t param, int32_t states, bool wrap, int32_t direction) {
+    return [param, states, wrap, direction](Rig& r) -> IControl* {
+      return new IHvModeSwitch(&r.plug, 0, 0, r.strip, param, states, wrap, direction);
+    };
+  };
+  auto startsAt = [](int param, double value) {
+    return [param, value](Rig& r) { r.plug.GetParam(param)->SetNormalized(value); };
+  };
   auto audioRuns = [](Rig& r) { r.curves.active = true; };
   auto firstFails = [](Rig& r) { r.graphics->unreachable.insert("https://first"); };
 
@@ -136,9 +150,35 @@
       {"next preset, double click", preset(1), Act::DoubleClick, "preset 4; notified 1; sent all; value 1", 3},
       {"reset while stopped", reset, Act::Press, "peaks 0/0; value 1"},
       {"reset while audio runs", reset, Act::Press, "reset requested; value 1", 0, audioRuns},
-      {"restore curve",
-       [](Rig& r) -> IControl* { return new IHvRestoreCurveButton(&r.plug, 0, 0, r.strip, &r.curves); }, Act::Press,
-       "action 0; value 1"},
+      {"restore curve", restore, Act::Press, "action 0; value 1"},
+      // The step switch: the direction and the mouse button reach the step, and the
+      // parameter stepped is the one edited.
+      {"step up", step(24, 43, false, 1), Act::Press, "param 24=" + Num(21.0 / 42.0) + "; value 1", 0,
+       startsAt(24, 20.0 / 42.0), {24}},
+      {"step down", step(24, 43, false, 0), Act::Press, "param 24=" + Num(19.0 / 42.0) + "; value 1", 0,
+       startsAt(24, 20.0 / 42.0), {24}},
+      {"step up by ten", step(24, 43, false, 1), Act::RightPress, "param 24=" + Num(30.0 / 42.0) + "; value 1", 0,
+       startsAt(24, 20.0 / 42.0), {24}},
+      {"step down by ten", step(24, 43, false, 0), Act::RightPress, "param 24=" + Num(10.0 / 42.0) + "; value 1", 0,
+       startsAt(24, 20.0 / 42.0), {24}},
+      {"step up by ten near the last", step(24, 43, false, 1), Act::RightPress, "param 24=1; value 1", 0,
+       startsAt(24, 35.0 / 42.0), {24}},
+      {"step down by ten near the first", step(24, 43, false, 0), Act::RightPress, "param 24=0; value 1", 0,
+       startsAt(24, 5.0 / 42.0), {24}},
+      {"step down from the first, wrapping", step(9, 12, true, 0), Act::Press, "param 9=1; value 1", 0,
+       startsAt(9, 0.0), {9}},
+      // Released, a momentary button springs back and does nothing more; a tab stays pressed.
+      {"scope tab, click", tab(EditorTab::Scope), Act::Click, "ShowScopeTab; value 1"},
+      {"link, click", url("https://first", "https://second"), Act::Click, "url https://first; value 0"},
+      {"next preset, click", preset(1), Act::Click, "preset 1; notified 1; sent all; value 0"},
+      {"previous preset by ten, click", preset(0), Act::RightClick, "preset 40; notified 1; sent all; value 0", 50},
+      {"reset while stopped, click", reset, Act::Click, "peaks 0/0; value 0"},
+      {"reset while audio runs, click", reset, Act::Click, "reset requested; value 0", 0, audioRuns},
+      {"restore curve, click", restore, Act::Click, "action 0; value 0"},
+      {"step down, click", step(24, 43, false, 0), Act::Click, "param 24=" + Num(19.0 / 42.0) + "; value 0", 0,
+       startsAt(24, 20.0 / 42.0), {24}},
+      {"step up by ten, click", step(24, 43, false, 1), Act::RightClick,
+       "param 24=" + Num(30.0 / 42.0) + "; value 0", 0, startsAt(24, 20.0 / 42.0), {24}},
       {"load program", file(IFileSelectorControl::kOpen, "/songs/a.tqm"), Act::Press,
        "LoadProgram /songs/a.tqm; value 1"},
       {"load FXP", file(IFileSelectorControl::kOpen, "/songs/a.fxp"), Act::Press, "LoadFxp /songs/a.fxp; value 1"},
@@ -169,12 +209,23 @@
     case Act::RightPress:
       control->OnMouseDown(1, 1, &kRight);
       break;
+    case Act::Click:
+    case Act::RightClick:
+    {
+      const IMouseModifiers& button = c.act == Act::Click ? kLeft : kRight;
+      control->OnMouseDown(1, 1, &button);
+      // Down until the release: a button that never went down has not sprung back.
+      EXPECT_EQ(control->GetValue(), 1.0) << c.what;
+      control->OnMouseUp(1, 1, &button);
+      break;
+    }
     case Act::DoubleClick:
       control->OnMouseDblClick(1, 1, &kLeft);
       break;
     }
     EXPECT_EQ(Outcome(r, *control, c.startPreset), c.expected) << c.what;
-    EXPECT_TRUE(r.plug.begun.empty() && r.plug.ended.empty()) << c.what;
+    EXPECT_EQ(r.plug.begun, c.edited) << c.what;
+    EXPECT_EQ(r.plug.ended, c.edited) << c.what;
   }
 }
 
